When a person saves through the file chooser and types a name without an extension, the chosen path comes back exactly as typed. With "Text (*.txt)" selected, "notes" is saved as a file that the same filter then hides the next time the chooser opens. A name without an extension should get the one of the selected file type. If that completed name already exists, the person must be asked before it is replaced, and declining must lead back to the chooser. Names with a dot, existing files picked as they are, open requests and scripted answers must keep their results.

In the person's branch, ChooseFile waits for a response, and on GTK_RESPONSE_ACCEPT it copies the result of g_file_get_path into chosen. Nothing between that copy and the end of the branch looks at the selected filter. The filters only decide which files the chooser lists, because each gets the pattern "*." plus the type's extension and is then handed over. GTK does not complete a typed name from a filter, so the name comes back bare.

Take a save request with the filter "Text (*.txt)" and a person who types notes in /home/u. The present lines return /home/u/notes. The pattern "*.txt" does not match that file, so the next chooser with the same filter does not list it. With the new lines the result is /home/u/notes.txt, provided that neither file exists yet.

The completion belongs here and not in the caller. The Frontend interface returns only a path string, so the caller never learns which filter the person had selected. A caller could at best guess from the first requested type, which is wrong as soon as two types are offered and the second is selected. I therefore keep a map from each GtkFileFilter to its extension while the filters are built, and look up gtk_file_chooser_get_filter after the accept. The pointers stay valid as keys because the chooser holds its own reference to each filter after the local one is dropped.

I complete a name only when its last path component contains no dot. The alternative is to append the extension unless the name already ends in it, but that turns data.csv into data.csv.txt against the person's evident wish. The price of my rule is that a name such as plan1.2 stays as typed, which is also what happens today. The search for the dot starts after the last slash, so a folder called project.d does not count as an extension of the file inside it.

A bare name that already exists is another case to leave alone. If /home/u/notes exists and the person picks it, GTK has asked about replacing exactly that file, and saving to notes.txt instead would betray the answer. CompletedPath therefore returns the path unchanged when g_file_test finds something there. It also returns it unchanged for an extension that is empty or "*", since a type for any file has nothing useful to append.

Completion opens a new risk that the present code does not have. GTK's check for an existing file in save mode concerns the name as typed, so it says nothing about notes.txt when the person typed notes. Appending the extension without another check could overwrite a file that nobody mentioned. So when the completed path differs from the chosen one and exists, the person has to confirm it. For example, with /home/u/notes.txt present and notes typed, the person sees a question naming notes.txt, and only Replace returns /home/u/notes.txt.

For that question I want the message dialog that Alert already builds, but Alert ties it to main as the parent window. While the chooser is open, a question over the main window would be a sibling of the chooser and could end up behind it. I therefore move the body of Alert into AnswerAlert, which takes the parent window, the request and a reference to mainClosed, and returns the button. Alert keeps its guard on person and mainClosed, passes main as the parent and stores the result in button, so the kit's alerts behave as before. Building a second message dialog by hand inside ChooseFile would duplicate the response handling and the nested main loop for no gain.

The mapping from response to button suits the question well. AnswerAlert returns 1 for any response outside 1 to 3, which covers the close box, Escape and a main window that is asked to close during the wait. I put Cancel in the first slot and Replace in the second, and ConfirmReplace is true only for 2. Every way of leaving the question without a decision therefore keeps the existing file. The mainClosed parameter has to be a reference, because the flag changes while the nested loop runs and a copy would never show it.

Declining should not throw away the whole dialog, since the person probably only wants another name. That is why the wait for a response becomes a loop, with answer reset to 0 at the start of each pass. After a refusal chosen is cleared and the chooser, which is still open, waits again. If the main window is closed during the question, the next pass skips the inner wait, finds that answer is not GTK_RESPONSE_ACCEPT and leaves with an empty path. A cancel or a close of the chooser leaves in the same way.

The other results are kept by an early exit. An open request, a chosen file without a local path and a chooser without a known filter all break out of the loop before any completion, so they return what they return today. The scripted branch does not reach this code at all, and a script's path is still taken as given. That matters because a script has nobody to answer the question.

The file name goes into the question through g_filename_display_basename, because a name on disk need not be valid UTF-8, while GTK needs UTF-8 for its labels. The kit's UniString takes a UTF-8 string, so the question can be an ordinary kit::AlertRequest.

A test needs a front end driven by a person, with the responses sent to the open dialogs from a timeout or idle source. It should pin down that notes with a txt filter gives notes.txt, that notes.md stays notes.md, and that an existing notes is returned bare. With notes.txt present, Replace should return it, while Cancel should leave the chooser open and a following cancel there should give an empty string. One scripted save without an extension should confirm that its path comes back unchanged.

@@ -8,16 +8,15 @@
 
 namespace velmora::host {
 
-// Shows the kit's alert as a modal message dialog and waits for the answer in a nested main loop.
-// When no person is at the windows, or the main window was asked to close, it shows nothing and
-// returns false; otherwise button gets a value from 1 to 3.
-bool WindowFrontend::Alert(const kit::AlertRequest& request, Int16* button)
+namespace {
+
+// Shows the alert as a modal message dialog over `parent` and waits for the answer in a nested
+// main loop, which also ends when `mainClosed` becomes true. Returns the button, from 1 to 3.
+Int16 AnswerAlert(GtkWidget* parent, const kit::AlertRequest& request, const bool& mainClosed)
 {
-    if (!person || mainClosed)
-        return false;
     const std::string large = Plain(request.largeText), small = Plain(request.smallText);
     GtkWidget* dialog = gtk_message_dialog_new(
-        GTK_WINDOW(main), GTK_DIALOG_MODAL, request.type == DG_ERROR ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
+        GTK_WINDOW(parent), GTK_DIALOG_MODAL, request.type == DG_ERROR ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
         GTK_BUTTONS_NONE, "%s", large.c_str());
     if (!small.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", small.c_str());
@@ -43,13 +42,54 @@
         g_main_context_iteration(nullptr, TRUE);
     gtk_window_destroy(GTK_WINDOW(dialog));
     // The close box or Escape: the first button, as the host's alerts answer.
-    *button = static_cast<Int16>(answer >= 1 && answer <= 3 ? answer : 1);
+    return static_cast<Int16>(answer >= 1 && answer <= 3 ? answer : 1);
+}
+
+// The path to save under: "/a/notes" becomes "/a/notes.txt" for the extension "txt". A name with a
+// dot and a file that exists under the bare name stay as they are, and so does every name when the
+// type stands for any file.
+std::string CompletedPath(const std::string& path, const std::string& extension)
+{
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 when there is no slash
+    if (extension.empty() || extension == "*" || path.find('.', nameStart) != std::string::npos ||
+        g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return path;
+    return path + "." + extension;
+}
+
+// Asks over the chooser whether to replace the file at `path`. Cancel is the first button, so
+// closing the question keeps the file.
+bool ConfirmReplace(GtkWidget* chooser, const std::string& path, const bool& mainClosed)
+{
+    kit::AlertRequest question;
+    char* name = g_filename_display_basename(path.c_str());
+    question.largeText = ("\"" + std::string(name) + "\" already exists. Replace it?").c_str();
+    g_free(name);
+    question.title = "Save";
+    question.smallText = "Replacing it overwrites what the file holds now.";
+    question.buttons[0] = "Cancel";
+    question.buttons[1] = "Replace";
+    return AnswerAlert(chooser, question, mainClosed) == 2;
+}
+
+} // namespace
+
+// Shows the kit's alert over the main window and waits for the person's answer.
+// When no person is at the windows, or the main window was asked to close, it shows nothing and
+// returns false; otherwise button gets a value from 1 to 3.
+bool WindowFrontend::Alert(const kit::AlertRequest& request, Int16* button)
+{
+    if (!person || mainClosed)
+        return false;
+    *button = AnswerAlert(main, request, mainClosed);
     return true;
 }
 
 // Runs GTK's file chooser for an open or save request and returns the chosen path, or an empty
 // string on cancel or close. With a scripted answer, the chooser is shown and filled in, but the
 // script's value is returned as given. An empty scripted answer counts as a cancel.
+// A name that a person saves under without an extension gets that of the selected filter, after a
+// question when a file of the completed name exists.
 std::string WindowFrontend::ChooseFile(const kit::FileDialogRequest& request,
                                        const std::optional<std::string>& scripted)
 {
@@ -62,6 +102,8 @@
         save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // The extension of each filter, to complete a name to save under. The chooser keeps the filters.
+    std::map<GtkFileFilter*, std::string> extensions;
     // Each file type id that FTM knows becomes a filter named like "Text (*.txt)"; ids it does not
     // know are skipped.
     for (UInt32 id : request.filters) {
@@ -73,6 +115,7 @@
                                  (std::string(type.description) + " (*." + type.extension + ")").c_str());
         gtk_file_filter_add_pattern(filter, ("*." + std::string(type.extension)).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        extensions[filter] = type.extension;
         g_object_unref(filter);
     }
     if (!request.folder.empty()) {
@@ -104,9 +147,13 @@
             chosen = *scripted;
         }
     } else {
-        while (answer == 0 && !mainClosed)
-            g_main_context_iteration(nullptr, TRUE);
-        if (answer == GTK_RESPONSE_ACCEPT) {
+        // One pass for each response: a person who declines to replace a file chooses again.
+        while (true) {
+            answer = 0;
+            while (answer == 0 && !mainClosed)
+                g_main_context_iteration(nullptr, TRUE);
+            if (answer != GTK_RESPONSE_ACCEPT)
+                break;
             if (GFile* file = gtk_file_chooser_get_file(chooser)) {
                 // g_file_get_path returns null for a file without a local path, and the result
                 // then stays empty.
@@ -116,6 +163,17 @@
                 }
                 g_object_unref(file);
             }
+            const auto selected = extensions.find(gtk_file_chooser_get_filter(chooser));
+            if (!save || chosen.empty() || selected == extensions.end())
+                break;
+            // The chooser has asked about the name as typed only, not about the completed one.
+            const std::string completed = CompletedPath(chosen, selected->second);
+            if (completed == chosen || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) ||
+                ConfirmReplace(dialog, completed, mainClosed)) {
+                chosen = completed;
+                break;
+            }
+            chosen.clear();
         }
     }
     gtk_window_destroy(GTK_WINDOW(dialog));
